The Skins menu gives no sign of which skin is on. Tick the entry of the skin in use, whether the player picked it or it was put on again at start-up, and show no tick for a skin without an entry.

applySkin sets the picture, the window colour and the caption colours, then records the result with w.skinNumber = skin.number. It never touches the menu, so the window knows which skin is on but the player cannot read it there. The four entries are the actions flamethrower, corporate, scifi and industry, and each one's triggered signal calls its own click handler. They are probably plain entries without a tick today.

I set the ticks from applySkin, next to the assignment of skinNumber, rather than in the click handlers. Code also puts skins on directly through calls such as flame() and cor(), and start-up calls loadskin(), so ticks set only in the handlers would miss those routes. An exclusive action group would look natural, but the sky skin has no entry and must be able to leave all four unticked. Comparing each entry's skin number with the number of the skin being put on covers that case without special treatment.

Qt flips a checkable action before it emits triggered. If the player picks industry while industry is already on, Qt first clears the tick, then applySkin runs and setChecked(true) restores it. setChecked does not emit triggered, so setting the ticks cannot start a second skin change. The entries become checkable when the first skin is put on, so a window still in its designed look gets no ticks from this code. An action that does not exist yet is skipped. The menus are probably built before loadskin() runs, but that order is worth checking, because otherwise the remembered skin would show no tick.

For example, calling w.flame() and then w.ind() changes skinNumber today but leaves the menu alone. With the new code, flamethrower is ticked after the first call, and only industry after the second. Calling w.sky() next clears all four. A test should pin down that sequence, a second trigger of the entry already ticked, and a start with a saved skin. QAction is only forward-declared in the window's header, so its own header has to be included here.

@@ -7,6 +7,7 @@
 #include "platform/userfile.h"
 #include "ui/captions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -133,6 +134,22 @@
 } // namespace
 
 namespace {
+// Ticks the Skins menu's entry for the skin that is on and clears the other entries.  The sky
+// skin has no entry: while it is on, none is ticked.
+void tickMenuEntry(const stavebass& w, const Skin& on) {
+    const auto tick = [&on](QAction* entry, const Skin& skin) {
+        if (entry == nullptr) {
+            return;
+        }
+        entry->setCheckable(true);
+        entry->setChecked(skin.number == on.number);
+    };
+    tick(w.flamethrower, skinFlame());
+    tick(w.corporate, skinCor());
+    tick(w.scifi, skinSci());
+    tick(w.industry, skinInd());
+}
+
 void applySkin(stavebass& w, const Skin& skin) {
     // A missing or unreadable picture leaves the colours alone to show.
     w.backgroundPicture = QPixmap(platform::appFile(QString::fromLatin1(skin.picture)));
@@ -148,6 +165,7 @@
     setTextColour(w.Label10, b);
     setTextColour(w.Label4, skin.label4.resolve());
     w.skinNumber = skin.number;
+    tickMenuEntry(w, skin);
     w.fitcaptions();
     if (QWidget* area = w.centralWidget()) {
         area->update();
